The handshake tests only look at the first greeting on a fresh connection. Nothing checks that a daemon that hangs up is greeted again when the client reconnects, or that the greeting goes out before a request the application sends as soon as it hears that it is connected. The wrong-target test also finishes by greeting both daemons and waiting for both, so it would pass with the two targets crossed. Please cover these cases for the local and the domain daemon. A daemon that misses its greeting, or gets it late, may misread everything that follows.

The greeting matters because of its position on the wire. The declaration of `handshake` describes it as what a client sends on each connection before anything else. That sentence makes two promises: the greeting is sent on each connection, and it is sent before anything else. The comment above `TestHandshake` only claims the bytes that arrive right after connecting, the lines that connecting leaves, and the wrong target. Neither promise is tested on its own.

The first gap is reconnection. The domain test ends by expecting `daemon.connections()` to be 1, so it deliberately stays with a single connection. `KivInterface` is documented to keep its connections up for ever, so losing a daemon and finding it again is ordinary operation. A client that greeted only once in its lifetime would satisfy that test and still leave a restarted daemon without its greeting.

The second gap is ordering. Applications are told to send their first request from a slot on the connected signal, as the example in the class documentation does. If the signal were ever emitted before the greeting was written, that request would reach the daemon first. I want one test whose slot does what such an application does, and which then compares all the bytes on the connection.

The third gap is in the last lines of `greetsNobodyForAWrongTarget`. They call `setXmlFormat` with `KIVTARGET_LOCAL`, then with `KIVTARGET_DOMAIN`, and then wait until `local` and `domain` have both received `handshake`. Suppose the two targets were crossed. The first call would greet the domain daemon and the second the local one, and the combined condition would still become true. The check shows that both sockets work, but not that each target names the right one.

For that third gap I greet one daemon at a time. After the call for `KIVTARGET_LOCAL`, the test waits for `local` to hold the greeting, lets the event loop settle, and expects `domain.lastReceived()` to be an empty `QByteArray`. With crossed targets the greeting would be at `domain`, and the wait for `local` would run out. Then comes the call for `KIVTARGET_DOMAIN`, another wait and another settle, and a check that `local` still holds exactly one greeting. Everything the old condition required is still required.

For reconnection I write one test with a row for each transport. It goes through three connections. In each round it starts the connection, waits for the greeting, makes the daemon hang up, and waits until the client's socket is back in `UnconnectedState`. Two rounds would show that a greeting can be repeated. The third also catches a client that handles its first loss correctly but not the next one, and it costs only another pass of the loop.

The wait in that loop needs care. `lastReceived()` reports the latest connection, and after a hang-up the latest connection is still the old one, which already holds `handshake`. If the condition looked only at the bytes, the second round would succeed immediately, before the client had reconnected at all. So the condition also requires `daemon.connections()` to equal `connection + 1`. In the second round `connection` is 1, the condition needs 2 connections, and the stale bytes of the first cannot satisfy it.

Waiting for the socket to become unconnected matters as well. A connect slot called while the socket is still connected probably does nothing, so a round that began too early could lose its attempt. With the client's own timers stopped, as the fixture does by default, no later attempt would make up for it. Once the loop has finished, I compare `receivedBy()` for the connections 0, 1 and 2 with `handshake`, which also shows that no connection received a second greeting or any stray bytes.

For ordering, the test connects both connected signals to one slot, `sendRequest`, which passes a small frame to `sendMsgToLocalKiv` and to `sendMsgToDomainKiv`. Only one daemon exists in each row, and these functions are documented to drop the text and return false when there is no connection. The frame therefore reaches only the daemon that has just been connected. I use these two functions rather than `requestData` because they write the text as it stands. `requestData` adds a line end and a separator of its own, whose exact bytes I would have to assume.

The frame is `<early/>` followed by the separator bytes 0x0c and 0x0a, which makes ten bytes. The expected text is `handshake` with those ten bytes appended. The test waits until at least that many bytes have arrived and only then compares. If the request were sent first, the length would be right and the comparison would fail with both texts printed. Waiting for equality instead would end in a timeout that says nothing about the order.

The placement of the slot has a trap. QtTest runs private slots without parameters as test functions, so `sendRequest` must not be one of them. I make it a public slot and say so in a comment. A lambda passed to `connect` would be shorter, but the comments in the test support mention Qt 4, where only the `SIGNAL` and `SLOT` form exists. The slot finds its client through `sender()`, so the test class needs no extra member.

Both new tests have to tell the client where the domain daemon is and allow it to connect, which the domain test does in two calls of its own. I move those calls into a helper, `allowDomainConnection`, and let the domain test use it too, still ahead of the connect call. Two further helpers choose the connect slot and the socket that belong to a transport, so the test bodies read the same for both rows. In the new tests the helper is called once, before the first connection, because a changed address is documented to drop the current one.

I considered extending the two existing greeting tests instead. They are concerned with the exact record of lines, and a second connection would mean pinning down the trace and signal lines that a hang-up leaves as well. Those lines have nothing to do with the greeting and probably belong to tests of the connection itself. I therefore compare only bytes and connection counts in the new cases.

The comment above the class has to mention the new cases, since it lists what the class checks. The library itself needs no change. The traces that the greeting leaves in debug mode are probably written before the connected signal, which agrees with the order I expect on the wire. If one of the new checks did fail, it would point to a real departure from what the headers promise.

@@ -33,10 +33,38 @@
     return latin1("debug: Restart connection to domain kivd (tcp socket) ") + rendered(time);
 }
 
+// A frame that an application might send as soon as it is connected, with its separator.
+const char earlyRequest[] = "<early/>\x0c\x0a";
+
+// Tells the client where the domain daemon is, and that it may connect to it.
+void allowDomainConnection(const ScriptedDaemon &daemon)
+{
+    KivInterface::updateDomainServerIpAddress(loopback, daemon.port());
+    KivInterface::domainServerActivateTcpConnection(true);
+}
+
+// Calls the connect slot that belongs to the transport.
+void startConnection(KivFixture &fixture, ScriptedDaemon::Transport transport)
+{
+    if (transport == ScriptedDaemon::Local)
+        fixture.kiv->connectToLocalKivSocketSlot();
+    else
+        fixture.kiv->connectToDomainKivSocketSlot();
+}
+
+// Whether the client's socket for the transport is free for another attempt.
+bool isUnconnected(const KivFixture &fixture, ScriptedDaemon::Transport transport)
+{
+    if (transport == ScriptedDaemon::Local)
+        return localSocket(fixture)->state() == QLocalSocket::UnconnectedState;
+    return domainSocket(fixture)->state() == QAbstractSocket::UnconnectedState;
+}
+
 } // namespace
 
 // Checks the bytes each daemon receives right after connecting, the trace and signal lines that
-// connecting leaves, and that a wrong target greets nobody.
+// connecting leaves, that each new connection is greeted before anything else is sent, and that a
+// wrong target greets nobody.
 class TestHandshake : public QObject
 {
     Q_OBJECT
@@ -48,7 +76,15 @@
     void greetsTheDomainDaemon();
     void greetsNobodyForAWrongTarget_data();
     void greetsNobodyForAWrongTarget();
+    void greetsEachConnection_data();
+    void greetsEachConnection();
+    void greetsBeforeAnyRequest_data();
+    void greetsBeforeAnyRequest();
     void logsTheGreetingAtTheRightLevels();
+
+public Q_SLOTS:
+    // Public, because QtTest would run a private slot as a test.
+    void sendRequest();
 };
 
 // QtTest calls init before every test function and every data row, so each case starts after
@@ -118,10 +154,8 @@
     KivFixture fixture;
     fixture.take();
     KivInterface::enableDebugPrint = debug;
-    // The domain connection is pointed at this daemon's port on loopback, and TCP is enabled,
-    // before the connect call.
-    KivInterface::updateDomainServerIpAddress(loopback, daemon.port());
-    KivInterface::domainServerActivateTcpConnection(true);
+    // The connect call needs the address and the permission, so they come first.
+    allowDomainConnection(daemon);
     // The restart line carries the current second, so the seconds read before and after the call
     // bound which text it may show: a call that starts at second 100 and ends at 101 allows either
     // rendering.
@@ -162,6 +196,68 @@
     QCOMPARE(daemon.connections(), 1);
 }
 
+void TestHandshake::greetsEachConnection_data()
+{
+    QTest::addColumn<int>("transport");
+    QTest::newRow("local") << int(ScriptedDaemon::Local);
+    QTest::newRow("domain") << int(ScriptedDaemon::Tcp);
+}
+
+void TestHandshake::greetsEachConnection()
+{
+    QFETCH(int, transport);
+    const ScriptedDaemon::Transport kind = ScriptedDaemon::Transport(transport);
+    ScriptedDaemon daemon(kind);
+    KivFixture fixture;
+    if (kind == ScriptedDaemon::Tcp)
+        allowDomainConnection(daemon);
+    for (int connection = 0; connection < 3; ++connection) {
+        startConnection(fixture, kind);
+        // Until the client is back, lastReceived() still shows the greeting of the connection
+        // before, so the number of connections has to be right as well.
+        QVERIFY(spinUntil([&]() {
+            return daemon.connections() == connection + 1 && daemon.lastReceived() == handshake;
+        }));
+        daemon.hangUp();
+        QVERIFY(spinUntil([&]() { return isUnconnected(fixture, kind); }));
+    }
+    for (int connection = 0; connection < 3; ++connection)
+        QCOMPARE(daemon.receivedBy(connection), QByteArray(handshake));
+}
+
+void TestHandshake::greetsBeforeAnyRequest_data()
+{
+    // Reuses the local and domain rows.
+    greetsEachConnection_data();
+}
+
+void TestHandshake::greetsBeforeAnyRequest()
+{
+    QFETCH(int, transport);
+    const ScriptedDaemon::Transport kind = ScriptedDaemon::Transport(transport);
+    ScriptedDaemon daemon(kind);
+    KivFixture fixture;
+    connect(fixture.kiv.get(), SIGNAL(kivLocalUnixSocketConnectedSignal()), this,
+            SLOT(sendRequest()));
+    connect(fixture.kiv.get(), SIGNAL(kivDomainTcpSocketConnectedSignal()), this,
+            SLOT(sendRequest()));
+    if (kind == ScriptedDaemon::Tcp)
+        allowDomainConnection(daemon);
+    startConnection(fixture, kind);
+    const QByteArray expected = QByteArray(handshake).append(earlyRequest);
+    // Only the length is waited for, so that a wrong order shows up in the comparison.
+    QVERIFY(spinUntil([&]() { return daemon.lastReceived().size() >= expected.size(); }));
+    QCOMPARE(daemon.lastReceived(), expected);
+}
+
+void TestHandshake::sendRequest()
+{
+    KivInterface *kiv = qobject_cast<KivInterface *>(sender());
+    // Only one daemon is connected; what is meant for the other one is dropped.
+    kiv->sendMsgToLocalKiv(latin1(earlyRequest));
+    kiv->sendMsgToDomainKiv(latin1(earlyRequest));
+}
+
 void TestHandshake::greetsNobodyForAWrongTarget_data()
 {
     // Each row casts an int to the target enum; 2 and -1 are expected to match neither the local
@@ -196,10 +292,15 @@
 
     // Valid targets on the same connections still get a greeting, which shows the empty results
     // above came from the target and not from the sockets.
+    // They are greeted one after the other, so that crossed targets are noticed.
     fixture.kiv->setXmlFormat(KivInterface::KIVTARGET_LOCAL);
+    QVERIFY(spinUntil([&]() { return local.lastReceived() == handshake; }));
+    settle();
+    QCOMPARE(domain.lastReceived(), QByteArray());
     fixture.kiv->setXmlFormat(KivInterface::KIVTARGET_DOMAIN);
-    QVERIFY(spinUntil(
-        [&]() { return local.lastReceived() == handshake && domain.lastReceived() == handshake; }));
+    QVERIFY(spinUntil([&]() { return domain.lastReceived() == handshake; }));
+    settle();
+    QCOMPARE(local.lastReceived(), QByteArray(handshake));
 }
 
 // Every greeting trace line is expected at level 1. The domain slot runs with no domain daemon
